The two tests that recover the index after a failed rollback each capture stderr around the recovery by hand, and one of them throws the captured text away. Remove the repetition, and have a failed recovery report what it printed, so the cause is visible.

Two tests run recover_interrupted_publications with the same three steps: CaptureStderr, an EXPECT_TRUE on the result, then GetCapturedStderr. The first compares the captured text with the "[trace] recovered an interrupted index publication from" line. The second discards it, so there the capture only keeps the test output quiet. That has a cost: the recovery prints a warning for each move it cannot undo, and this warning is exactly what explains a false result. In the second test it is lost.

The fixture already handles this for publications. The helper just above retired() streams the captured text into its expectation and then returns it. I give the recovery a counterpart of the same shape, recover_printing(), because both tests then read as one call and the fixture keeps one convention. Streaming GetCapturedStderr straight into each EXPECT_TRUE would not work as well. The stream operand is only evaluated when the expectation fails, so on success the capture would stay open. The result therefore has to be stored first, the capture ended, and only then the check made.

Take a recovery that returns false after printing a warning. Under the present lines, the second test reports that recover_interrupted_publications(index_dir_) was false where true was expected, and the warning is gone. Under the new lines the failure message for recovered carries the warning text. When the recovery succeeds, the first test still compares the same string, built from kept.string(), and the second still ignores the returned text and goes on to compare dir_files(index_dir_) with before.

The check on the result stays an EXPECT, so a failed recovery still lets the directory comparisons after it run and show what was left behind. One small drawback is that the failure's line number now points into the fixture, but the test name still says which scenario broke. No new test is needed, since both existing ones exercise the helper, and the first pins the returned text exactly.

@@ -55,6 +55,14 @@
     const PublishOutcome outcome = publish(min_files);
     std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(expected)) << printed;
+    return printed;
+  }
+  // recover_interrupted_publications(), expected to succeed, returning what it printed.
+  std::string recover_printing() {
+    ::testing::internal::CaptureStderr();
+    const bool recovered = recover_interrupted_publications(index_dir_);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(recovered) << printed;
     return printed;
   }
   fs::path retired() const { return index_dir_ / ".retired"; }
@@ -125,9 +133,7 @@
   index_cleanup::cleanup_retired(index_dir_);
   EXPECT_TRUE(fs::exists(kept / "meta.json")) << "an unmarked generation is never deleted";
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(recover_interrupted_publications(index_dir_));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(recover_printing(),
             "[trace] recovered an interrupted index publication from " + kept.string() + "\n");
   EXPECT_EQ(dir_files(index_dir_), before);
   EXPECT_EQ(dir_names(retired()), std::vector<std::string>{});
@@ -169,9 +175,7 @@
   // directory and the journal go.
   EXPECT_FALSE(move.rollback());
   EXPECT_NE(dir_files(index_dir_), before);
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(recover_interrupted_publications(index_dir_));
-  ::testing::internal::GetCapturedStderr();
+  recover_printing();
   EXPECT_EQ(dir_files(index_dir_), before);
   EXPECT_FALSE(fs::exists(move.backup().dir));
   EXPECT_EQ(dir_names(retired()), std::vector<std::string>{});
